Content that belongs to no vote or question can end up in one it has nothing to do with. If a question follows a vote's command, the next vote in the message can lose its theme. An item that stands outside any question is handed to the next question that closes, even when that question is in a later vote. Each vote should hold its own theme, and a question should offer just the options written inside it. Otherwise a viewer may see a vote without its heading or with an answer that was never offered there. Well-formed vote messages must read as they do today.

The handler gathers a vote piece by piece. A module element creates a blank `vote_`, and closing the command moves it into `votes_`. In between, closed options wait in `options_` until a question closes, and closed questions wait in `questions_` until the command closes. The fault is that this waiting state lives beside the vote and not inside it, so discarding or filing the vote does not take everything with it.

The first symptom concerns the theme. When a subject closes, its text goes to `question_->content` if `question_` is set, and to `vote_->theme` otherwise. The command branch checks `vote_`, but no such check covers the question branch, so a question start probably fills `question_` even after the vote has been filed. The opening comment says that closing elements count only while a vote is open, so the matching end tag never resets it. The module branch then clears `collected_` and `questions_` but leaves `question_` alone, and the next vote's subject goes into that leftover question.

Take a first module holding `<command id="1"><subject>A</subject></command><question id="q9"/>`, and a second holding `<command id="2"><subject>B</subject></command>`. Under the present lines the first vote gets the theme "A". The second vote gets no theme at all, because "B" becomes the content of q9, and q9 is never filed either. Under the new lines q9 is ignored because no vote is open, and the second vote has the theme "B".

The second symptom concerns options. Closing an item pushes it onto `options_` without asking whether a question is open, and the next question to close takes the whole list. Suppose the command of vote 1 directly contains `<item id="x">Stray</item>`, and vote 2 has a question with one item whose id is "a". Today that question comes out with the options x and a, because nothing empties `options_` when a vote is filed or a module starts. With the change it holds a alone, and x is dropped.

I fix the option side by handing each finished piece straight to its owner. A closing item goes to `question_->options` if a question is open, and is otherwise dropped. A closing question goes to `vote_->questions`. `VoteQuestionRecord` and `VoteRecord` already have those vectors, so `options_` and `questions_` are no longer needed, and neither is the clearing after each move. The alternative is to keep both lists and clear them in more places. That would stop the leak between votes, but a stray item would still reach the next question of the same vote, and a later clearing point could be forgotten just as easily.

For the question side I do two things. In `startElement`, anything other than a module now returns at once when no vote is open, which matches the rule for closing elements and replaces the check inside the command branch. The module branch also resets `question_` and `option_`. The early return alone is not enough, because a command can close inside a question, or a module can open inside one. In both cases a question was started legitimately while a vote was open, and its end tag may come too late to reset it.

The early return has one consequence for `storing_`. This flag probably follows the most recent start tag, so it can still be true when the command closes right after a subject. Once start tags are ignored between votes, none of them would switch it off, and text between votes could pile up in `collected_` until the next module. I therefore set `storing_` to false when the vote is filed. The module branch does not return early, so it still reaches whatever follows the chain of branches.

For ordinary messages the results stay the same. Options are appended as their items close and questions as they close, so both keep document order. A second command in the same module is still ignored, because `vote_` is empty by then. A question that closes after the module opens but before its command starts still belongs to that vote, as it does now. I leave that alone, since it does not cross from one vote to another.

Malformed nesting does change a little. If a second question opens inside the first, options already read for the outer question used to wait in the shared list and were then given to the inner one. They now stay with the outer question, which is probably overwritten when the inner one starts. I accept this, because those options were never written inside the inner question.

Tests should pin down both examples above, checking the second vote's theme and the exact option ids. They should also cover a stray item before a question in the same command, a command that closes inside an open question and is followed by another module, and a module nested in an open question. A plain message with two votes, each with several questions and options, should confirm order and counts. `HVPInvestigation.cpp` calls `readVotes`, whose signature and record types do not change, so that caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gathers votes from parser events, working from the inside out. A module element opens a vote,
  * the command inside it adds the id and the switches, and closing that command files the vote.
- * Finished options wait in a list until their question closes, and finished questions wait until
- * the command closes. Closing elements count only while a vote is open.
+ * A finished option goes to the open question, and a finished question goes to the open vote. An
+ * option outside a question is dropped. While no vote is open, only a module element counts, so
+ * nothing that stands between two votes reaches either of them.
  */
 #include "halvic/sdk/kit/xml/VoteReader.h"
 
@@ -33,7 +34,10 @@
     void startElement(std::string_view name, const XmlAttributes& a) override
     {
         if (name == "module") {
-            // Text and questions outside a vote's command belong to no vote.
+            // What an earlier vote left unfinished must not reach this one. A question still open
+            // here would take this vote's theme as its own wording.
+            question_.reset();
+            option_.reset();
             collected_.clear();
             // Starts from a blank vote; one left open by an earlier module is discarded.
             vote_.emplace();
@@ -42,15 +46,16 @@
             vote_->userID = text(a, "userid");
             vote_->live = text(a, "live");
             vote_->ver = text(a, "ver");
-            questions_.clear();
+        } else if (!vote_) {
+            // The matching end tag will be ignored as well, so a question or an item opened here
+            // would never be closed.
+            return;
         } else if (name == "command") {
-            if (vote_) {
-                vote_->ID = text(a, "id");
-                // An absent attribute compares unequal, so a vote is forced only when skipping is
-                // expressly "false".
-                vote_->isForce = a.find("skip") == "false";
-                vote_->isResultPublished = a.find("type") == "publish";
-            }
+            vote_->ID = text(a, "id");
+            // An absent attribute compares unequal, so a vote is forced only when skipping is
+            // expressly "false".
+            vote_->isForce = a.find("skip") == "false";
+            vote_->isResultPublished = a.find("type") == "publish";
         } else if (name == "question") {
             const auto type = a.find("type");
             // A type that is neither "single" nor "multi", a missing one included, makes an essay
@@ -85,26 +90,24 @@
                 (question_ ? question_->content : vote_->theme) = std::move(value);
             } else if (name == "item" && option_) {
                 option_->content = std::move(value);
-                options_.push_back(std::move(*option_));
+                // Outside a question there is nothing the option could belong to.
+                if (question_)
+                    question_->options.push_back(std::move(*option_));
                 option_.reset();
             }
         }
         if (name == "question" && question_) {
-            question_->options = std::move(options_);
-            // A moved-from vector has no guaranteed content, so it is cleared before the next
-            // question collects its options.
-            options_.clear();
-            questions_.push_back(std::move(*question_));
+            vote_->questions.push_back(std::move(*question_));
             // Must be reset, or a later subject would be written to this question instead of the
             // vote.
             question_.reset();
         } else if (name == "command") {
             // The vote ends with its command, not with its module, so whatever follows in the
             // module is ignored until the next module opens.
-            vote_->questions = std::move(questions_);
-            questions_.clear();
             votes_.push_back(std::move(*vote_));
             vote_.reset();
+            // Start tags are ignored until the next module, so none of them would switch this off.
+            storing_ = false;
         }
     }
 
@@ -113,9 +116,6 @@
     std::optional<VoteRecord> vote_;
     std::optional<VoteQuestionRecord> question_;
     std::optional<VoteOptionRecord> option_;
-    // Closed questions of the open vote, in document order.
-    std::vector<VoteQuestionRecord> questions_;
-    std::vector<VoteOptionRecord> options_;
     std::string collected_;
     bool storing_ = false;
 };
